The kit tests trust the winding checks without proving that they notice a fault. Every expectation on `baender_pruefen` and `gleichlaeufig` demands a clean result, so a check that stopped finding anything would still pass. Show that a suit with a missing face or with one section wound the wrong way draws a complaint, and pin the count of edges run twice for small hand-made pairs of triangles. The folded-neighbour cases should also cover a neighbour turned inside out and one behind a texture seam. The head whose housing material is an export belongs among the checked meshes too.

The tests in this file guard the kit's fixtures: section records must count what their strips draw, and no edge may run twice in one direction. The mesh test runs every listed builder and expects `baender_pruefen` to return `std::nullopt`. That is the right expectation for a fixture, but it only ever exercises the silent outcome.

The weakness is that silence has two causes. Either the fixture is sound, or the check has stopped looking. If `baender_pruefen` returned `std::nullopt` for any input, each `Fall` in that list would stay green. The header comment worries about a fixture that hides a builder's fault behind its own, and a check that hides the fixture's fault is the same problem one level up. `GefalteteNachbarn` already shows the remedy for `gefaltet`, because it has cases that expect 0 and one that expects 1.

For `baender_pruefen` I want a mesh that is wrong in exactly one respect. `kit::anzug_ct` is the natural start, because it is in the list of sound meshes and therefore passes as it stands. The loop does some preparation before the check: it counts the materials named by the faces, assigns that many references of -1, and builds the object. A broken mesh needs the same preparation, since otherwise a complaint could come from a section record that was not found. I therefore move this preparation into `beanstandung`, which takes a `kit::SkelettBau` by value and returns the complaint. The loop then shrinks to one expectation with the same meaning.

The first broken suit loses its last face through `pop_back` on `flaechen`. The kit derives a section's face count from the faces, while the strip indices are given separately. The record therefore counts one triangle fewer than its strip draws. The suit's head section is a single quad, so going by the kit's description it should go from two faces to one and remain a section. Today nothing in the file feeds such a mesh to the check; with the new test it must produce a complaint.

The second broken suit has to keep its counts and fail on winding alone. The suit's body section has the rows 0 to 3 and 4 to 7, with x at 0, 10, 20 and 30. Swapping the outer two and the inner two positions of each row mirrors the section in x. The strip still draws the same number of triangles, but they are all turned over. The arms section has its lower row at the same places as the body's upper row, so the edges along that row now run the same way in both sections. In the sound suit they run in opposite directions.

I considered reversing part of the strip or inserting an extra index instead. Both would mean correcting `erster_index` and `bandlaenge` by hand, and a slip there could cause a complaint about the count instead of the winding. Swapping positions leaves the indices, the records and the set of positions alone, so it is the narrower fault. I only expect that a complaint exists and do not compare its text, because the wording is not a promise that this file should pin.

`gleichlaeufig` deserves exact numbers, and two triangles are enough for that. The first triangle stays (0,0,0), (1,0,0), (0,1,0), the one `GefalteteNachbarn` uses already. I lift it out of that test, together with the case struct, so that both tests can share them. The struct's last field becomes `zahl`, since it now holds the result of either count.

Two examples show the counting. A neighbour (1,0,0), (0,0,0), (0.5,-1,0) runs the shared edge backwards, so no directed edge occurs twice and the count is 0. Written as (0,0,0), (1,0,0), (0.5,-1,0), it runs that edge forwards like the first triangle, and the count is 1. Repeating the first triangle from another corner doubles all three of its edges and gives 3, whereas turning it over reverses all three and gives 0. Under the present lines, none of these numbers is checked for `gleichlaeufig`.

The welding needs cases on both sides. The kit describes a grid of 1/512, so 0.0001 and 1.0001 come to about 0.05 and 512.05 grid units and fall on the points 0 and 512, whether the grid rounds or cuts off. A wrongly wound neighbour behind such a seam must still count 1. A shift of 0.01 is about 5.12 units, which is another point, so that pair must count 0. I keep away from values close to a half or a whole unit, where the expectation would depend on the exact rounding. A triangle with corners at (1,0,0) and (1.0001,0,0) has two corners on one point, and the kit says that such a triangle is left out, so it gives 0 although it seems to repeat the edge.

`gefaltet` gets two more cases for promises that its present list does not reach. The shared edge may run in either direction, yet the one pair counted as folded today runs it in opposite directions. The neighbour (0,0,0), (1,0,0), (0.5,-1,0) has the normal -z against +z, so its cosine is -1 and the pair counts as 1. The other case is (1.0001,0,0), (0.0001,0,0), (0.5,1,0), which lies back on the first triangle with the same cosine and is joined only by welding. It also has to give 1.

The mesh list covers `KopfArt` from `normal` to `da_brille` but leaves out `export_material`. By the kit's description that head differs in its housing material being an export, and the preparation overwrites the references with -1 anyway. I expect the geometry to be the same as in the normal head and the case to pass. It is cheap to list, and it closes the one hole among the head kinds.

The includes follow the new code: `std::uint32_t`, `std::optional` and `std::swap` get their headers named directly. The header comment gains a sentence saying that the checks themselves are tried on faulty triangles, since the file now covers more than the fixtures. No existing expectation is loosened: the four zero cases and the threshold cases at cosine -0.995 and -0.98 keep their values, and the mesh loop still demands `std::nullopt` for each builder.

@@ -1,11 +1,15 @@
 // The kit's own promises about the meshes it builds: every section record
 // counts the triangles its strip draws, and no mesh, skin or goggle model
 // runs an edge twice in one direction. A fixture that breaks them would
-// hide a builder's winding or counting fault behind its own.
+// hide a builder's winding or counting fault behind its own. The checks that
+// find such faults are themselves tried on faulty triangles here.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "formate/objio.hpp"
@@ -17,6 +21,16 @@
 namespace kit_test {
 
 namespace {
+
+// The complaint about a fixture, none when it holds. One material reference
+// per section the faces name, so every record is found.
+std::optional<std::string> beanstandung(kit::SkelettBau b) {
+    std::size_t materialien = 0;
+    for (const auto& fl : b.flaechen) materialien = std::max<std::size_t>(materialien, fl.material + 1u);
+    b.materialien.assign(materialien, -1);
+    const auto o = b.baue();
+    return kit::baender_pruefen(o.daten, o.namen);
+}
 
 TEST(Kit, MeshesZaehlenUndWickelnWieIhreBaender) {
     struct Fall {
@@ -39,20 +53,29 @@
         {"Kopf", kopf(kit::KopfArt::normal)},
         {"Kopf mit Visage", kopf(kit::KopfArt::visage)},
         {"Kopf mit grosser Brille", kopf(kit::KopfArt::brille_ueber_haelfte)},
+        {"Kopf mit Material als Export", kopf(kit::KopfArt::export_material)},
         {"Kopf mit Relief", kopf(kit::KopfArt::relief)},
         {"Kopf fuer die DA-Brille", kopf(kit::KopfArt::da_brille)},
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.name);
-        kit::SkelettBau b = f.bau();
-        // One material reference per section the faces name, so every
-        // record is found.
-        std::size_t materialien = 0;
-        for (const auto& fl : b.flaechen) materialien = std::max<std::size_t>(materialien, fl.material + 1u);
-        b.materialien.assign(materialien, -1);
-        const auto o = b.baue();
-        EXPECT_EQ(kit::baender_pruefen(o.daten, o.namen), std::nullopt);
+        EXPECT_EQ(beanstandung(f.bau()), std::nullopt);
     }
+}
+
+TEST(Kit, BaenderPruefenFindetFehler) {
+    kit::SkelettBau zahl = kit::anzug_ct();
+    zahl.flaechen.pop_back();  // its strip still draws it
+    EXPECT_TRUE(beanstandung(zahl));
+
+    // The body section mirrored in x: along the row it shares with the arms
+    // section, both now run the edges the same way.
+    kit::SkelettBau wicklung = kit::anzug_ct();
+    for (const int reihe : {0, 4}) {
+        std::swap(wicklung.vertices[reihe].position, wicklung.vertices[reihe + 3].position);
+        std::swap(wicklung.vertices[reihe + 1].position, wicklung.vertices[reihe + 2].position);
+    }
+    EXPECT_TRUE(beanstandung(wicklung));
 }
 
 TEST(Kit, HaeuteUndBrillenmodellWickelnEinheitlich) {
@@ -82,29 +105,51 @@
     EXPECT_EQ(kit::gleichlaeufig(modell), 0u);
 }
 
+// A second triangle beside `erstes`, and what a check counts in the two.
+struct Paarfall {
+    const char* name;
+    kit::Lagedreieck zweites;
+    std::uint32_t zahl;
+};
+const kit::Lagedreieck erstes{{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}};
+
+TEST(Kit, GleichlaeufigeKanten) {
+    const Paarfall faelle[] = {
+        {"richtig gewickelt", {{{1, 0, 0}, {0, 0, 0}, {0.5f, -1, 0}}}, 0},
+        {"verkehrt gewickelt", {{{0, 0, 0}, {1, 0, 0}, {0.5f, -1, 0}}}, 1},
+        // Within the 1/512 grid of the welding, then outside it.
+        {"verkehrt hinter einer Naht", {{{0.0001f, 0, 0}, {1.0001f, 0, 0}, {0.5f, -1, 0}}}, 1},
+        {"neben der Kante", {{{0, 0.01f, 0}, {1, 0.01f, 0}, {0.5f, -1, 0}}}, 0},
+        {"dasselbe noch einmal", {{{1, 0, 0}, {0, 1, 0}, {0, 0, 0}}}, 3},
+        {"umgedreht", {{{0, 0, 0}, {0, 1, 0}, {1, 0, 0}}}, 0},
+        {"zwei Ecken auf einem Punkt", {{{0, 0, 0}, {1, 0, 0}, {1.0001f, 0, 0}}}, 0},
+    };
+    for (const auto& f : faelle) {
+        const kit::Lagedreieck paar[] = {erstes, f.zweites};
+        EXPECT_EQ(kit::gleichlaeufig(paar), f.zahl) << f.name;
+    }
+}
+
 // Neighbours folded flat: the second triangle of each pair shares the edge
 // (0,0,0)-(1,0,0) with the first, whose normal is +z.
 TEST(Kit, GefalteteNachbarn) {
-    const kit::Lagedreieck erstes{{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}};
-    struct Fall {
-        const char* name;
-        kit::Lagedreieck zweites;
-        std::uint32_t gefaltet;
-    };
-    const Fall faelle[] = {
+    const Paarfall faelle[] = {
         {"eben weiter", {{{1, 0, 0}, {0, 0, 0}, {0.5f, -1, 0}}}, 0},
         {"rechtwinklig", {{{1, 0, 0}, {0, 0, 0}, {0.5f, 0, 1}}}, 0},
         // Cosine -0.995: folded.
         {"flach zurueckgelegt", {{{1, 0, 0}, {0, 0, 0}, {0.5f, 1, 0.1f}}}, 1},
         // Cosine -0.98: not quite.
         {"fast flach", {{{1, 0, 0}, {0, 0, 0}, {0.5f, 1, 0.2f}}}, 0},
+        {"flach hinter einer Naht", {{{1.0001f, 0, 0}, {0.0001f, 0, 0}, {0.5f, 1, 0}}}, 1},
+        // Inside out: both run the shared edge the same way.
+        {"verkehrt gewickelt", {{{0, 0, 0}, {1, 0, 0}, {0.5f, -1, 0}}}, 1},
         {"ohne Flaeche", {{{1, 0, 0}, {0, 0, 0}, {2, 0, 0}}}, 0},
         // Turned over, but sharing a corner only.
         {"nur an einer Ecke", {{{1, 0, 0}, {1.5f, 1, 0}, {2, 0, 0}}}, 0},
     };
     for (const auto& f : faelle) {
         const kit::Lagedreieck paar[] = {erstes, f.zweites};
-        EXPECT_EQ(kit::gefaltet(paar), f.gefaltet) << f.name;
+        EXPECT_EQ(kit::gefaltet(paar), f.zahl) << f.name;
     }
 }
 
